GET /wallet-credentials/status asks the exchange for a balance whenever the service is live and the stored wallet reads as connected. A client that only wants the stored state cannot avoid that wait, and no answer says whether the exchange was asked. Let the request carry a yes-or-no query parameter `check_balance`: a no skips the balance read. When the parameter is given, the answer also reports in `balance_checked` whether the exchange was asked. A value that reads as neither yes nor no is refused with 400. Requests without the parameter must be answered as today.

The wallet status handler builds its report from the settings and the state store, then decides in one condition whether to stop there. It stops when `status["connected"]` is false or when `service.is_dry_run()` is true. In every other case it goes on to the balance read, and a failure of that read overwrites `connected` and `error`. The request parameter is not even named in the signature, so nothing a client sends can influence that decision.

This creates two gaps. A page that only wants to show whether a wallet is stored, and which one, has to wait for the exchange each time the service is live and the stored wallet reads as connected. The answer is also ambiguous: `connected` set to true may mean that a balance read succeeded, or it may mean that the service is in a dry run and the stored credentials were merely readable. A client cannot separate the two from this report alone.

I want the choice to belong to the request, so a query parameter on the existing route fits best. A second route for the stored status would duplicate the handler for the sake of one condition. Remembering the last balance result would avoid some waits, but it could report credentials as working after they stop working, and this handler exists to prove them now. `Request::query` already gives the last value of a parameter, and `parse_bool_text` already defines which words mean yes and no, so I need no parsing rules of my own. A small helper in the anonymous namespace can join the two and return an optional flag.

The optional matters because absence has to stay distinct from an explicit yes. Both lead to a balance read on a live, connected wallet, but only a request that names `check_balance` should get the extra `balance_checked` field. Existing clients, and probably some tests, compare the whole report, so adding a field to every answer would be a needless risk. I therefore use `value_or(true)` for the decision and the presence of the flag for the extra field.

Take a live service with a connected wallet and the query `check_balance=no`. Today the query is ignored and the balance read takes place. With the change the handler returns the stored report at once, with `connected` still true and `balance_checked` false. Now take a dry run with `check_balance=true`. Today the answer is the stored report with no hint that the exchange was left out. With the change it is the same report plus `balance_checked` false, because a dry run still has no balance read and the parameter does not override that rule.

A failed read needs a clear meaning. `balance_checked` says that the exchange was asked, not that it answered well, so it stays true while `connected` becomes false and `error` holds the failure text. I set the field before the read for that reason, and the comment in the failure branch should say so, since it describes which fields change there. A cancelled request is still rethrown and never reaches this answer.

A value such as `maybe`, or an empty one, reads as neither yes nor no. Falling back to the default would hide a typing mistake and trigger exactly the read the client may have wanted to avoid, so I answer 400 with "check_balance must be true or false.". This is the one case where a request that names the parameter today, and has it ignored, starts to be refused. I read the flag at the top of the handler, so a bad value is refused before the stores are consulted. The comment at the head of the file also has to mention that a request can decline the balance read.

A test should pin that a live, connected wallet queried with `check_balance=no` leaves the executor untouched, and that the same request without the parameter still reads the balance and carries no `balance_checked`. It should also cover `check_balance=true` three ways: true on a successful read, true beside the error on a failed read, and false in a dry run or with no connected wallet. A last case should expect the 400 and its text for `maybe`.

@@ -4,12 +4,16 @@
  * request before anything later runs. A wallet save goes on to derive API credentials from the
  * settings just written and to renew the user feed according to the outcome, so that order
  * matters. The status handlers store nothing; the wallet's may also ask the exchange for a
- * balance. All handlers share the state store and the running settings.
+ * balance, unless the request declines that with "check_balance=false". All handlers share the
+ * state store and the running settings.
  */
 #include "app/routes/credentials.hpp"
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config.hpp"
@@ -57,6 +61,17 @@
 }
 
 namespace {
+
+// A yes-or-no query parameter, in the words a record's flag takes: none when the request does not
+// name it, 400 for a value that reads as neither. Of a repeated parameter the last value counts.
+std::optional<bool> flag_from_query(const net::Request& request, std::string_view name) {
+  const std::optional<std::string> text = request.query(name);
+  if (!text) return std::nullopt;
+  const std::optional<bool> flag = value::parse_bool_text(*text);
+  // Refused rather than ignored: a mistyped "no" would otherwise start the very work it declines.
+  if (!flag) throw net::HttpException(400, std::string(name) + " must be true or false.");
+  return flag;
+}
 
 // A save on the change road, answered once the state file holds it, or
 // refused: 503 while it cannot be kept (a state file or the key file cannot
@@ -90,13 +105,19 @@
 
 }  // namespace
 
-platform::Task<net::Response> wallet_credentials_status(const AppState& state, net::Request&) {
+platform::Task<net::Response> wallet_credentials_status(const AppState& state, net::Request& request) {
+  // Kept optional: an absent parameter asks for the balance read as "true" does, but only a request
+  // that names it is told whether the read took place.
+  const std::optional<bool> check_balance = flag_from_query(request, "check_balance");
   StateStore& store = get_state_store(state);
   AlertService& service = get_service(state);
   Json status = get_wallet_credentials_status(get_settings(state), store);
   // A dry run or a status already not connected is answered without a balance read, so the vault's
-  // own error text stays in place.
-  if (!status["connected"].get<bool>() || service.is_dry_run()) co_return net::Response::json(status);
+  // own error text stays in place. The parameter can decline the read but never force it.
+  const bool asks_exchange =
+      check_balance.value_or(true) && status["connected"].get<bool>() && !service.is_dry_run();
+  if (check_balance) status["balance_checked"] = asks_exchange;
+  if (!asks_exchange) co_return net::Response::json(status);
 
   std::exception_ptr failure;
   try {
@@ -108,7 +129,8 @@
   if (failure) {
     // A cancelled request must end as cancelled, not be answered as a failed balance read.
     if (platform::is_cancellation(failure)) std::rethrow_exception(failure);
-    // Only these two fields change; the rest still describes the stored wallet.
+    // Only these two fields change; the rest still describes the stored wallet. The exchange was
+    // asked even though the read failed, so a "balance_checked" in the answer stays true.
     status["connected"] = false;
     status["error"] = _error_text(failure);
   }
